The schema and write tests for the form tables leave out two table shapes that form.hpp documents. In the first, records built on a public base list the inherited members, under keys of their own, in a table put together by code. In the second, a record names a writer of its own in place of the field-by-field one. A regression in either would pass unnoticed here. Please cover both: their component schemas, their nested component lists, the JSON they write (including a self-written record nested in another), and reading that JSON back.

The header form.hpp promises more about tables than these tests hold it to. It says that a table may list members inherited from a public base under keys of its own, and it has a `Record` constructor that takes a `std::span` of fields so that one field set can be shared. It also lets a record pass `&form::own_writer<&f>` to replace the field-by-field writer. None of the records in this test file uses either shape, so a break in them would not show up here.

The `Annotated` table, the last one before the `stand_in` namespace closes, is typical. It is one braced list, its last row binds `&Annotated::mode`, a member of the record itself, and no third argument follows the list. That exercises the initializer-list constructor and the ordinary writer, and nothing else.

For the first shape I want a base and two views, because one view alone would not show why sharing matters. `Common` holds `id`, `size` and `mode`. `Listed` adds `path` and writes the id as `ident`, while `Stored` adds an optional `Leaf` called `origin` and writes the id as `id`. The same inherited member then appears under two keys, which is exactly the use that the header describes.

The rows for `size` and `mode` are the same in both views, so a small template, `with_common`, appends them to the rows that a view passes in. It returns a `std::vector<form::Field<R>>`, which converts to the span parameter of `Record`. The temporary vector lives until the constructor call ends, and `descs` copies every field's descriptor into the table, so nothing is left dangling. I could write two full braced lists instead, but then the span constructor would stay untested.

For the second shape, `Sparse` has a `width` that starts at 80, a `wrap` that starts at true and an optional `note`. Its writer, `write_sparse`, emits a key only where the value differs from a fresh `Sparse`. This differs visibly from the table rule: the ordinary writer puts out every field and writes an empty optional as null unless `omit_empty` is set. If the table writer were used by mistake, a default `Sparse` would come out with `width`, `wrap` and a null `note`, not as an empty object.

Checking the own writer only at the top level would be too weak. A record reaches the writer as a plain member, as a list element or inside an optional as well, and each of those goes through the member's type. `Sheet` therefore holds a `Sparse` in all three positions. It has an ordinary table itself, so its output mixes both kinds of writing: its own empty optional is still null, while the records inside stay sparse.

The schema side has a simple rule to pin down, since the header says the table reads and describes the record and `own` only writes it. The schema of `Sparse` must therefore list all three properties, although its writer may emit none of them. It has no required rows, so the `required` key is absent. These expectations fit the case array in the `Components` test, next to the row for `Leaf`, because that loop already compares generated text with expected text.

Two details of the view schemas deserve attention. Properties are written by name in byte order, whereas the required list follows the rows, so `Listed` gives `["ident","path"]` and its properties run `ident`, `mode`, `path`, `size`. I also put a description on the inherited `ident` row, which shows that annotations still chain on a member that belongs to the base.

The nested list needs the same treatment, because inherited rows must contribute their components too. `Listed` refers only to `Mode`, through a member of `Common`. `Stored` gives `Leaf` and then `Mode`, because its own rows come before the shared ones. `Sheet` gives `Sparse` three times, since repeats are kept, and `Sparse` adds nothing of its own. The present test collects names with a loop over the list; I move that into a helper, `nested_names`, so the new checks do not repeat the loop. The expected names for `Kinds` stay as they are.

An example for the views: a `Listed` with id `a`, size 3, mode `Slow` and path `p` should be written as `{"ident":"a","path":"p","size":3,"mode":"slow"}`. A `Stored` with the same base values and an origin whose id is `l` should give `{"id":"a","origin":{"id":"l"},"size":3,"mode":"slow"}`. Today no check in this file produces either text. With the new ones, a view that lost its key, its row order or an inherited value would fail on the exact string.

An example for the own writer: `Sparse{100, true, std::nullopt}` should be written as `{"width":100}`, and a default `Sparse` as `{}`. A `Sheet` whose first is a default `Sparse`, whose rest holds those two records and whose last is empty should give `{"first":{},"rest":[{"width":100},{}],"last":null}`. That single line covers the plain member and the list; a second `Sheet` with `last` set covers the optional.

Reading back closes the loop. What `write_sparse` leaves out must return as the initial value, which works because all three rows may be absent from an object and the header says defaults are the record's own member initialisers. For the views I also read the array form, `["a","p",3,"slow"]` for `Listed` and `["a",null,3,"slow"]` for `Stored`. There the position decides, so this proves that the shared rows follow the view's own.

One negative case belongs with the views. Undeclared keys are skipped, so `{"id":"a","path":"p"}` given to `Listed` lacks its required `ident` and must be refused, and `{"ident":"a"}` given to `Stored` must be refused for lacking `id`. I assert only that the read fails, because the exact wording for a missing key is better left to tests that are about messages.

I leave some things out on purpose. I do not combine `with_default` with an own writer, because the header's remark on that needs a closer look at how the default value is made before a test fixes it. I also keep the views to a single base. The only other change is an include of `base/json/writer.hpp`, since this file now calls `Writer` directly and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "base/json/form.hpp"
 #include "base/json/schema.hpp"
+#include "base/json/writer.hpp"
 #include "json_sample_forms.hpp"
 
 namespace stand_in {
@@ -155,6 +156,90 @@
     return r;
 }
 
+// The members that two views share. Each view names the id by a key of its own.
+struct Common {
+    std::string id;
+    std::uint64_t size = 0;
+    Mode mode = Mode::Fast;
+    friend bool operator==(const Common&, const Common&) = default;
+};
+// Appends the rows that are the same in every view to the view's own ones, so the tables below are
+// put together by code and not written as one list.
+template <class R>
+std::vector<form::Field<R>> with_common(std::vector<form::Field<R>> fields) {
+    const std::vector<form::Field<R>> common{form::defaulted<&R::size>("size"), form::defaulted<&R::mode>("mode")};
+    fields.insert(fields.end(), common.begin(), common.end());
+    return fields;
+}
+
+struct Listed : Common {
+    std::string path;
+    friend bool operator==(const Listed&, const Listed&) = default;
+};
+inline const form::Record<Listed>& form_record(std::type_identity<Listed>) {
+    static const form::Record<Listed> r{"Listed", with_common<Listed>({
+                                                      form::required<&Listed::id>("ident").describe("The id."),
+                                                      form::required<&Listed::path>("path"),
+                                                  })};
+    return r;
+}
+
+struct Stored : Common {
+    std::optional<Leaf> origin;
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+inline const form::Record<Stored>& form_record(std::type_identity<Stored>) {
+    static const form::Record<Stored> r{"Stored", with_common<Stored>({
+                                                      form::required<&Stored::id>("id"),
+                                                      form::optional<&Stored::origin>("origin"),
+                                                  })};
+    return r;
+}
+
+// A record with a writer of its own, which puts out only what differs from the initial values. The
+// table still reads and describes it.
+struct Sparse {
+    std::uint64_t width = 80;
+    bool wrap = true;
+    std::optional<std::string> note;
+    friend bool operator==(const Sparse&, const Sparse&) = default;
+};
+inline void write_sparse(base::json::Writer& w, const Sparse& s) {
+    const Sparse initial{};
+    w.begin_object();
+    if (s.width != initial.width) w.key("width").u64(s.width);
+    if (s.wrap != initial.wrap) w.key("wrap").boolean(s.wrap);
+    if (s.note) w.key("note").string(*s.note);
+    w.end_object();
+}
+inline const form::Record<Sparse>& form_record(std::type_identity<Sparse>) {
+    static const form::Record<Sparse> r{"Sparse",
+                                        {
+                                            form::defaulted<&Sparse::width>("width"),
+                                            form::defaulted<&Sparse::wrap>("wrap"),
+                                            form::optional<&Sparse::note>("note"),
+                                        },
+                                        &form::own_writer<&write_sparse>};
+    return r;
+}
+
+// An ordinary table around Sparse: as a member, as a list element and inside an optional.
+struct Sheet {
+    Sparse first;
+    std::vector<Sparse> rest;
+    std::optional<Sparse> last;
+    friend bool operator==(const Sheet&, const Sheet&) = default;
+};
+inline const form::Record<Sheet>& form_record(std::type_identity<Sheet>) {
+    static const form::Record<Sheet> r{"Sheet",
+                                       {
+                                           form::required<&Sheet::first>("first"),
+                                           form::defaulted<&Sheet::rest>("rest"),
+                                           form::optional<&Sheet::last>("last"),
+                                       }};
+    return r;
+}
+
 }  // namespace stand_in
 
 namespace {
@@ -168,6 +253,16 @@
 template <class T>
 std::string schema_text() {
     return schema::to_string(form::component<T>().schema());
+}
+
+// The names in the nested list of T, in its order and with its repeats.
+template <class T>
+std::vector<std::string> nested_names() {
+    schema::List list;
+    form::component<T>().nested(list);
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.name);
+    return names;
 }
 
 using sample::written;
@@ -214,6 +309,24 @@
          R"({"type":"object","description":"One inner record.","required":["name","leaf"],)"
          R"("properties":{"leaf":{"$ref":"#/components/schemas/Leaf"},"name":{"type":"string"}}})"},
         {schema_text<Leaf>(), R"({"type":"object","required":["id"],"properties":{"id":{"type":"string"}}})"},
+        // Inherited members are described like the view's own, under the key of the view.
+        {schema_text<Listed>(),
+         R"({"type":"object","required":["ident","path"],"properties":{)"
+         R"("ident":{"type":"string","description":"The id."},"mode":{"$ref":"#/components/schemas/Mode"},)"
+         R"("path":{"type":"string"},"size":{"type":"integer","format":"int64","minimum":0}}})"},
+        {schema_text<Stored>(),
+         R"({"type":"object","required":["id"],"properties":{)"
+         R"("id":{"type":"string"},"mode":{"$ref":"#/components/schemas/Mode"},)"
+         R"("origin":{"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/Leaf"}]},)"
+         R"("size":{"type":"integer","format":"int64","minimum":0}}})"},
+        // The schema follows the table, whatever the record's own writer leaves out.
+        {schema_text<Sparse>(),
+         R"({"type":"object","properties":{"note":{"type":["string","null"]},)"
+         R"("width":{"type":"integer","format":"int64","minimum":0},"wrap":{"type":"boolean"}}})"},
+        {schema_text<Sheet>(),
+         R"({"type":"object","required":["first"],"properties":{"first":{"$ref":"#/components/schemas/Sparse"},)"
+         R"("last":{"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/Sparse"}]},)"
+         R"("rest":{"type":"array","items":{"$ref":"#/components/schemas/Sparse"}}}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name, c.schema);
     EXPECT_EQ(form::component<Mode>().name(), "Mode");
@@ -241,8 +354,7 @@
 TEST(FormSchema, NestedList) {
     schema::List list;
     form::component<Kinds>().nested(list);
-    std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(e.name);
+    const std::vector<std::string> names = nested_names<Kinds>();
     // Six fields refer to a component directly: inner, inners and maybeInner give Inner three
     // times, mode and maybeMode give Mode twice, and leaves gives Leaf once. Then each Inner adds
     // its own Leaf, three more, which makes nine entries. Mode and Leaf add nothing.
@@ -254,6 +366,13 @@
     schema::List leaf;
     form::component<Leaf>().nested(leaf);
     EXPECT_TRUE(leaf.empty());
+}
+
+TEST(FormSchema, NestedListOfSharedAndOwnWrittenRecords) {
+    // Mode comes from a member of Common. The shared rows stand last, so Leaf precedes it.
+    EXPECT_EQ(nested_names<Listed>(), (std::vector<std::string>{"Mode"}));
+    EXPECT_EQ(nested_names<Stored>(), (std::vector<std::string>{"Leaf", "Mode"}));
+    EXPECT_EQ(nested_names<Sheet>(), (std::vector<std::string>{"Sparse", "Sparse", "Sparse"}));
 }
 
 TEST(FormWrite, DeclarationOrderAndEmptyRules) {
@@ -272,6 +391,26 @@
          R"("time":-5,"workers":2,"lazy":false,"branch":"main","tag":"v1","mode":"slow"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(written(c.record), c.json);
+}
+
+TEST(FormWrite, SharedMembers) {
+    // The same base values, written under the keys and in the row order of each view.
+    const Common common{"a", 3, Mode::Slow};
+    EXPECT_EQ(written(Listed{common, "p"}), R"({"ident":"a","path":"p","size":3,"mode":"slow"})");
+    EXPECT_EQ(written(Stored{common, Leaf{"l"}}), R"({"id":"a","origin":{"id":"l"},"size":3,"mode":"slow"})");
+}
+
+TEST(FormWrite, OwnWriter) {
+    const Sparse wide{100, true, std::nullopt};
+    const Sparse noted{80, false, "n"};
+    EXPECT_EQ(written(Sparse{}), "{}");
+    EXPECT_EQ(written(wide), R"({"width":100})");
+    EXPECT_EQ(written(noted), R"({"wrap":false,"note":"n"})");
+    // Sheet follows its table and writes null for an empty last; the records in it stay sparse.
+    EXPECT_EQ(written(Sheet{Sparse{}, {wide, Sparse{}}, std::nullopt}),
+              R"({"first":{},"rest":[{"width":100},{}],"last":null})");
+    EXPECT_EQ(written(Sheet{wide, {}, noted}),
+              R"({"first":{"width":100},"rest":[],"last":{"wrap":false,"note":"n"}})");
 }
 
 TEST(FormWrite, Escapes) {
@@ -299,6 +438,33 @@
         // string, which matches the empty refusal of the first row.
         EXPECT_EQ(r ? std::string() : r.error().fault.message, c.refusal) << c.body;
     }
+}
+
+TEST(FormRead, SharedMembers) {
+    const Listed listed{{"a", 3, Mode::Slow}, "p"};
+    const Stored stored{{"a", 3, Mode::Slow}, std::nullopt};
+    // In the array form the position decides, so the shared rows must follow the view's own.
+    for (const std::string& body : {written(listed), std::string(R"(["a","p",3,"slow"])")}) {
+        auto r = form::read<Listed>(body);
+        ASSERT_TRUE(r.has_value()) << body;
+        EXPECT_EQ(*r, listed) << body;
+    }
+    for (const std::string& body : {written(stored), std::string(R"(["a",null,3,"slow"])")}) {
+        auto r = form::read<Stored>(body);
+        ASSERT_TRUE(r.has_value()) << body;
+        EXPECT_EQ(*r, stored) << body;
+    }
+    // The id key of one view means nothing to the other, which then lacks its required id.
+    EXPECT_FALSE(form::read<Listed>(R"({"id":"a","path":"p"})").has_value());
+    EXPECT_FALSE(form::read<Stored>(R"({"ident":"a"})").has_value());
+}
+
+TEST(FormRead, OwnWriterReadsBack) {
+    // What the own writer leaves out comes back as the initial value.
+    const Sheet sheet{Sparse{}, {Sparse{100, true, std::nullopt}, Sparse{}}, Sparse{80, false, "n"}};
+    auto back = form::read<Sheet>(written(sheet));
+    ASSERT_TRUE(back.has_value()) << written(sheet);
+    EXPECT_EQ(*back, sheet) << written(sheet);
 }
 
 TEST(FormWrite, ReadsBackEqual) {
